The tests run the crontab line through a shell and compare what arrives, word by word, with the command that was meant. The service file has no such check. Its command is compared with texts written out by hand and passed to systemd's verifier, so a mistake in our idea of systemd's quoting could stand in both the engine and the expected text. Please have the tests read the service's command back by systemd's rules and compare it with the backup it was made for. Cover folder names and destinations with quotes, backslashes, percent and dollar signs, also on machines without systemd's tools.

The two forms of a schedule are tested unevenly. For the crontab line, crontabLineRunsTheSameCommand() undoes cron's percent escape, starts /bin/sh and compares the printed words with commandArguments(). For the service, the table holds an expected ExecStart= text, and systemdAcceptsTheUnitFiles() hands the files to systemd-analyze. Neither of those two checks turns the service's command back into a list of arguments.

That matters because the expected texts are written by the same people who write the quoting. If someone believes that one dollar sign is enough in an argument, the engine and the table can agree and both be wrong. The verifier helps only partly: it probably resolves the program and reports syntax it rejects, but an argument with an unwanted variable in it is still valid syntax. It is also absent on some machines, and then the test is skipped.

The header gives a promise that can be tested directly: execArgument() returns one argument as ExecStart= reads it back unchanged. So I want a small reader in the test file that does what systemd does with a command line, and a comparison of its result with the original values. That is the counterpart of running the crontab line through a shell.

I considered letting systemd do the reading, by starting a transient unit that prints its arguments. That needs a running user manager, which a build machine often lacks, and it would start real units from a test. Adding more expected texts alone is the other choice, but they only repeat the assumption that I want to check. A reader written from the rules runs everywhere and states each rule once.

The order of the steps in the reader matters. systemd first splits the line into words, undoing quotes and backslash escapes, then expands percent specifiers in each word, and finally replaces variables in the arguments. execStartWords() therefore collects whole words first and calls halveSigns() afterwards. With this order the text \x25h is refused, because the escape becomes a percent sign before specifiers are looked at. A reader that did everything in one pass would accept it as a literal %h.

The program is a special case. Variables are not replaced in the first word, so a dollar sign in the program's path stands alone, while in an argument it must be doubled. The reader halves dollar signs only from the second word on. The parameter `program` of execArgument() exists for such a difference, and the new cases call it both ways with the same awkward text.

Whatever the reader cannot turn into fixed text is a problem and not a guess. A single percent sign would be a specifier, a single dollar sign a variable, and a bare semicolon would begin a second command. An unclosed quote or an unknown escape is refused as well. The reader is slightly stricter than systemd here, since systemd leaves some lone dollar signs as they are, but the engine has no reason to depend on that leniency. The reader also knows only the named escapes and \xNN, not the octal or \u forms, and it says so if it meets one.

Take the folder Old\x41 "$HOME" as an example. In the service it has to stand as "Old\\x41 \"$$HOME\"". The reader undoes the quotes and backslashes, giving Old\x41 "$$HOME", and then halves the dollar signs, which gives the folder's name again. If the engine wrote one dollar sign, the present comparison would notice only if the expected text had two. The new comparison refuses the word because $H is not a doubled sign.

A second example is the destination /home/ann/100% $HOME. Its service argument is "/home/ann/100%% $$HOME", while the description has the percent sign doubled and the dollar sign single. The crontab line has '/home/ann/100\% $HOME'. The unit's name has \x25, \x20 and \x24 for the three special bytes. This is one path with four spellings, which makes it a useful row for the shared table: the expected texts, the verifier, the shell and the reader all get it.

For the row with awkward folder names I choose a backup that signs in with the remembered refresh token and names three classes. The table then does not have to settle where --password-keyring stands relative to -f, a question that has nothing to do with quoting. The expected texts take the address and the server from the backup itself, because those values need no quoting and would only distract from the part being tested.

A reader in a test can itself be wrong, so it gets a table of its own. The accepted rows cover blanks, both kinds of quotes, an empty argument, escapes, UTF-8 bytes and doubled signs, including the first word that keeps both its dollar signs. The refused rows expect an empty list and a reason. Without them, a reader that returned nothing and reported nothing could go unnoticed until some other comparison failed in a confusing way.

serviceRunsTheSameCommand() should not rest on commandArguments() alone, since the service is probably built from it. So it also compares the words after -u and -f and the last word with the fields of the ScheduledBackup. That catches a lost folder or a changed order even if both engine functions agree. It uses a program path with an apostrophe, a percent sign and a dollar sign, and it needs no file at that path because nothing is started.

Three existing tests gain from the same reader. The verifier test can check that the file which the verifier accepted also holds the right arguments. The crontab test can compare the printed words with the service's words, so that both ways of running a backup are shown to be the same command. In turningOnAsksSystemdToStartTheTimer() the second call to enable() changes only the time. A further call with another choice of folders shows that the service file is replaced too, and the check for exactly two files still follows it.

No engine behaviour changes, and no existing check is dropped. The comment above the shared table has to count four tests instead of three, and the description at the top of the file should mention the new check. What has to be pinned down is the round trip: a value put into a ScheduledBackup comes out of ExecStart= as the same single word, whatever quotes, signs, backslashes or line breaks it holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A backup kept current by a systemd user timer: the two unit files' exact contents for backups
-// with odd addresses and paths, checked by systemd's own verifier; the systemctl calls made to
+// with odd addresses and paths, checked by systemd's own verifier; the service's command read back
+// into its arguments by systemd's rules, with or without systemd; the systemctl calls made to
 // turn the schedule on and off (through a runner that answers in systemd's place); turning off
 // removes only the files written here; the status read back from systemctl; and the crontab
 // line offered where systemd's user manager does not answer, run through a shell as cron would.
@@ -113,6 +114,123 @@
                                            .arg(description, execStart);
 }
 
+// Undoes one backslash escape of a unit file, with `at` on the character after the backslash.
+// Knows the named escapes and \xNN, which stands for a byte and not for a character. Anything else
+// gives false.
+bool readEscape(const QByteArray& text, int* at, QByteArray* word) {
+    const QByteArray names = "abfnrtv\\\"'s";
+    const QByteArray values = "\a\b\f\n\r\t\v\\\"' ";
+    if (*at >= text.size()) {
+        return false;
+    }
+    const int named = int(names.indexOf(text.at(*at)));
+    if (named >= 0) {
+        *word += values.at(named);
+        ++*at;
+        return true;
+    }
+    const QByteArray digits = text.mid(*at + 1, 2);
+    bool isNumber = false;
+    const int byte = digits.toInt(&isNumber, 16);
+    if (text.at(*at) != 'x' || digits.size() != 2 || !isNumber) {
+        return false;
+    }
+    *word += char(byte);
+    *at += 3;
+    return true;
+}
+
+// Makes one sign of each doubled one. False when a sign stands alone: systemd would put something
+// else in its place, a specifier's value for "%" and a variable's for "$".
+bool halveSigns(QByteArray* word, char sign) {
+    QByteArray halved;
+    for (int i = 0; i < word->size(); ++i) {
+        halved += word->at(i);
+        if (word->at(i) == sign) {
+            ++i;
+            if (i >= word->size() || word->at(i) != sign) {
+                return false;
+            }
+        }
+    }
+    *word = halved;
+    return true;
+}
+
+// The words systemd makes of an ExecStart= command line, program first. The order is systemd's:
+// quotes and escapes are undone first, then specifiers are expanded in every word, then variables
+// in every word but the program. A line that would not give fixed words gives none, and `problem`
+// says why; otherwise `problem` is left alone.
+QStringList execStartWords(const QString& commandLine, QString* problem) {
+    const QByteArray text = commandLine.toUtf8();
+    const auto blankAt = [&](int i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool blank = blankAt(at);
+        const char c = text.at(at++);
+        if (c == '\\') {
+            inWord = true;
+            if (!readEscape(text, &at, &word)) {
+                *problem = QStringLiteral("unknown escape in: ") + commandLine;
+                return {};
+            }
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            inWord = true;
+            quote = c;
+        } else if (blank) {
+            if (inWord) {
+                words << word;
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == ';' && !inWord && (at == text.size() || blankAt(at))) {
+            *problem = QStringLiteral("a second command in: ") + commandLine;
+            return {};
+        } else {
+            inWord = true;
+            word += c;
+        }
+    }
+    if (quote != 0) {
+        *problem = QStringLiteral("unclosed quote in: ") + commandLine;
+        return {};
+    }
+    if (inWord) {
+        words << word;
+    }
+    QStringList read;
+    for (int i = 0; i < words.size(); ++i) {
+        QByteArray plain = words.at(i);
+        if (!halveSigns(&plain, '%') || (i > 0 && !halveSigns(&plain, '$'))) {
+            *problem = QStringLiteral("specifier or variable in: ") + commandLine;
+            return {};
+        }
+        read << QString::fromUtf8(plain);
+    }
+    return read;
+}
+
+// The same for the one ExecStart= line in the text of a service file.
+QStringList serviceWords(const QString& service, QString* problem) {
+    const QStringList lines = service.split(QLatin1Char('\n'))
+                                  .filter(QRegularExpression(QStringLiteral("^ExecStart=")));
+    if (lines.size() != 1) {
+        *problem = QStringLiteral("not exactly one ExecStart= in: ") + service;
+        return {};
+    }
+    return execStartWords(lines.first().mid(int(sizeof("ExecStart=") - 1)), problem);
+}
+
 // Nothing in these values needs quoting, and folders, classes and the Microsoft sign-in stay at
 // their defaults. The expected command therefore has no -f and no --classes, and the unit files
 // are called quillmere-backup-home-ann-Mail.
@@ -141,8 +259,15 @@
     void escapesPathsAsSystemdDoes();
     void longPathsKeepAStableDistinctName();
 
+    void readsCommandLinesAsSystemdDoes_data();
+    void readsCommandLinesAsSystemdDoes();
+    void execArgumentsAreReadBackUnchanged_data();
+    void execArgumentsAreReadBackUnchanged();
+
     void unitFiles_data();
     void unitFiles();
+    void serviceRunsTheSameCommand_data();
+    void serviceRunsTheSameCommand();
     void systemdAcceptsTheUnitFiles_data();
     void systemdAcceptsTheUnitFiles();
     void crontabLineRunsTheSameCommand_data();
@@ -255,9 +380,71 @@
     QVERIFY(name.at(name.size() - 17) == QLatin1Char('-'));
 }
 
-// Three tests run over these rows: unitFiles(), systemdAcceptsTheUnitFiles() and
-// crontabLineRunsTheSameCommand(). The last two put a program of their own in place of the
-// "program" column, so a new row must also hold for a real verifier and a real shell.
+// Checks the reader that the tests below rely on. A row without words is a line it must refuse.
+void TestBackupSchedule::readsCommandLinesAsSystemdDoes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blanks") << "/bin/a  b\t\"c  d\"" << QStringList{"/bin/a", "b", "c  d"};
+    QTest::newRow("quotes in quotes")
+        << "/bin/a \"it's\" '\"x\"'" << QStringList{"/bin/a", "it's", "\"x\""};
+    QTest::newRow("empty argument") << "/bin/a \"\" b" << QStringList{"/bin/a", "", "b"};
+    QTest::newRow("escapes") << "/bin/a \"\\x0a\\\\\\\"\\s\"" << QStringList{"/bin/a", "\n\\\" "};
+    QTest::newRow("escaped bytes")
+        << "/bin/a \\xc3\\xa9" << QStringList{QStringLiteral("/bin/a"), QStringLiteral("é")};
+    // Variables are not filled in for the program, so its dollar signs stay as they are.
+    QTest::newRow("doubled signs")
+        << "/bin/$$a%% $$HOME 100%%" << QStringList{"/bin/$$a%", "$HOME", "100%"};
+    QTest::newRow("specifier") << "/bin/a %h" << QStringList();
+    // The escape is undone before specifiers are looked for, so it does not protect the sign.
+    QTest::newRow("escaped specifier") << "/bin/a \\x25h" << QStringList();
+    QTest::newRow("variable") << "/bin/a \"$HOME\"" << QStringList();
+    QTest::newRow("unclosed quote") << "/bin/a \"b" << QStringList();
+    QTest::newRow("unknown escape") << "/bin/a \\q" << QStringList();
+    QTest::newRow("second command") << "/bin/a ; /bin/b" << QStringList();
+}
+
+void TestBackupSchedule::readsCommandLinesAsSystemdDoes() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QString problem;
+    QCOMPARE(execStartWords(line, &problem), words);
+    QCOMPARE(problem.isEmpty(), !words.isEmpty());
+}
+
+void TestBackupSchedule::execArgumentsAreReadBackUnchanged_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "Inbox";
+    QTest::newRow("two spaces") << "a  b";
+    QTest::newRow("specifier") << "%h";
+    QTest::newRow("doubled percent signs") << "100%% of it";
+    QTest::newRow("variable") << "$HOME";
+    QTest::newRow("variable in braces") << "${HOME}";
+    QTest::newRow("doubled dollar signs") << "$$ $$";
+    QTest::newRow("single quotes") << "it's 'so'";
+    QTest::newRow("double quotes") << "\"a\" \"b\"";
+    QTest::newRow("looks like an escape") << "\\x41";
+    QTest::newRow("backslash at the end") << "end\\";
+    QTest::newRow("line break and tab") << "a\n\tb";
+}
+
+void TestBackupSchedule::execArgumentsAreReadBackUnchanged() {
+    QFETCH(QString, argument);
+    QString problem;
+    QStringList words = execStartWords(
+        QStringLiteral("/bin/true ") + BackupSchedule::execArgument(argument), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, (QStringList{QStringLiteral("/bin/true"), argument}));
+    // The same text inside the program's path, where the dollar sign follows another rule.
+    const QString program = QStringLiteral("/opt/") + argument + QStringLiteral("/run");
+    words = execStartWords(BackupSchedule::execArgument(program, true), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, QStringList{program});
+}
+
+// Four tests run over these rows: unitFiles(), serviceRunsTheSameCommand(),
+// systemdAcceptsTheUnitFiles() and crontabLineRunsTheSameCommand(). All but the first put a program
+// of their own in place of the "program" column, so a new row must also hold for a real verifier
+// and a real shell.
 void TestBackupSchedule::unitFiles_data() {
     QTest::addColumn<ScheduledBackup>("backup");
     QTest::addColumn<QString>("program");
@@ -301,6 +488,25 @@
             << "30 7 * * * /opt/quillmere/bin/quillmere-backup -u ann@example.test -s "
                "https://mail.example.test/Microsoft-Server-ActiveSync --password-keyring "
                "--classes mail /home/ann/Mail";
+    }
+    {
+        // One path in four spellings: the unit's name, the description (only the percent sign is
+        // doubled), the service's command (both signs are) and the crontab line.
+        ScheduledBackup backup = plainBackup();
+        backup.destination = QStringLiteral("/home/ann/100% $HOME");
+        const QString description =
+            QStringLiteral("/home/ann/100%% $HOME (") + backup.address + QStringLiteral(")");
+        const QString command = QStringLiteral("/usr/bin/quillmere-backup -u ") + backup.address +
+                                QStringLiteral(" -s ") + backup.server +
+                                QStringLiteral(" --password-keyring ");
+        const QString execStart = command + QStringLiteral("\"/home/ann/100%% $$HOME\"");
+        const QString crontab =
+            QStringLiteral("15 4 * * * ") + command + QStringLiteral("'/home/ann/100\\% $HOME'");
+        QTest::newRow("percent and dollar signs in the path")
+            << backup << "/usr/bin/quillmere-backup" << QTime(4, 15)
+            << "quillmere-backup-home-ann-100\\x25\\x20\\x24HOME"
+            << serviceFile(description, execStart) << timerFile(description, "04:15:00")
+            << crontab;
     }
     {
         ScheduledBackup backup;
@@ -376,6 +582,31 @@
                                         "--password-keyring \"/home/ann/new\\x0aline\\\\\"")
             << timerFile(description, "12:00:00") << QString();
     }
+    {
+        // Folder names are free text from the server. The second one holds what looks like an
+        // escape and a variable, and has to reach the command as it is.
+        ScheduledBackup backup = plainBackup();
+        backup.destination = QStringLiteral("/srv/backups/2026");
+        backup.folders = QStringList{QStringLiteral("Year's end 100%"),
+                                     QStringLiteral("Old\\x41 \"$HOME\"")};
+        backup.classes = MailClass | ContactsClass | CalendarClass;
+        backup.microsoft = true;
+        const QString description =
+            QStringLiteral("/srv/backups/2026 (") + backup.address + QStringLiteral(")");
+        const QString command = QStringLiteral("/usr/bin/quillmere-backup -u ") + backup.address +
+                                QStringLiteral(" -s ") + backup.server;
+        const QString rest = QStringLiteral(" --classes mail,contacts,calendar /srv/backups/2026");
+        const QString execStart =
+            command +
+            QStringLiteral(" -f \"Year's end 100%%\" -f \"Old\\\\x41 \\\"$$HOME\\\"\"") + rest;
+        const QString crontab =
+            QStringLiteral("45 21 * * * ") + command +
+            QStringLiteral(" -f 'Year'\\''s end 100\\%' -f 'Old\\x41 \"$HOME\"'") + rest;
+        QTest::newRow("folders that need quoting")
+            << backup << "/usr/bin/quillmere-backup" << QTime(21, 45)
+            << "quillmere-backup-srv-backups-2026" << serviceFile(description, execStart)
+            << timerFile(description, "21:45:00") << crontab;
+    }
 }
 
 void TestBackupSchedule::unitFiles() {
@@ -408,6 +639,35 @@
     QCOMPARE(QDir(units).entryList(QDir::Files).size(), 2);
     QVERIFY(change.status.scheduled);
     QCOMPARE(change.status.time, QTime(time.hour(), time.minute()));
+}
+
+void TestBackupSchedule::serviceRunsTheSameCommand_data() {
+    unitFiles_data();
+}
+
+void TestBackupSchedule::serviceRunsTheSameCommand() {
+    QFETCH(ScheduledBackup, backup);
+    // Nothing is started here, so no file has to stand at this path.
+    const QString program = QStringLiteral("/opt/it's 100% $HOME/quillmere-backup");
+    BackupSchedule schedule(std::make_shared<FakeRunner>(), dir.path(), program);
+    QString problem;
+    const QStringList words = serviceWords(schedule.serviceText(backup), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, QStringList{program} + BackupSchedule::commandArguments(backup));
+
+    // Compared with the backup itself too, as commandArguments() could be wrong in the same way.
+    QStringList addresses;
+    QStringList folders;
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("-u")) {
+            addresses << words.at(i + 1);
+        } else if (words.at(i) == QStringLiteral("-f")) {
+            folders << words.at(i + 1);
+        }
+    }
+    QCOMPARE(addresses, QStringList{backup.address});
+    QCOMPARE(folders, backup.folders);
+    QCOMPARE(words.last(), backup.destination);
 }
 
 void TestBackupSchedule::systemdAcceptsTheUnitFiles_data() {
@@ -458,6 +718,12 @@
     // too. It may also mention other units of the machine; just the lines about these units, which
     // carry this name, make the test fail.
     QVERIFY2(!output.contains(QStringLiteral("quillmere-backup")), qPrintable(output));
+    // Accepted is not yet right: the file that the verifier read must also hold this command.
+    QString problem;
+    const QStringList words =
+        serviceWords(readText(schedule.servicePath(backup.destination)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, QStringList{program} + BackupSchedule::commandArguments(backup));
 }
 
 void TestBackupSchedule::crontabLineRunsTheSameCommand_data() {
@@ -505,6 +771,11 @@
     // the lines and fail here.
     QCOMPARE(printed, QStringList{program} + BackupSchedule::commandArguments(backup) +
                           QStringList{QString()});
+    // The service runs the very same words, so it makes no difference which form the user gets.
+    QString problem;
+    const QStringList words = serviceWords(schedule.serviceText(backup), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, printed.mid(0, printed.size() - 1));
 }
 
 void TestBackupSchedule::turningOnAsksSystemdToStartTheTimer() {
@@ -528,6 +799,17 @@
     change = schedule.enable(backup, QTime(18, 45));
     QVERIFY2(change.ok, qPrintable(change.error));
     QCOMPARE(change.status.time, QTime(18, 45));
+    // And with another choice of folders: the service is replaced as well, not just the timer.
+    ScheduledBackup chosen = backup;
+    chosen.folders = QStringList{QStringLiteral("Sent Items")};
+    change = schedule.enable(chosen, QTime(18, 45));
+    QVERIFY2(change.ok, qPrintable(change.error));
+    QString problem;
+    const QStringList words =
+        serviceWords(readText(schedule.servicePath(backup.destination)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(words, QStringList{schedule.program()} + BackupSchedule::commandArguments(chosen));
+    QVERIFY(words.contains(QStringLiteral("Sent Items")));
     // The name comes from the destination, not from the time, so a second enable() replaces the
     // two files instead of adding more. entryList() sorts by name, which puts .service before
     // .timer.
